When a check on a new galaxy fails, the output often does not say what is wrong. The range checks on positions, richness, the date and the boxes print only a condition that came out false, and many checks on planets and clans do not say which one failed. The fog check names no cell, and the title's cleared-picture comparison gives only the frame number. Failures there should tell the offending value with its allowed range, and the planet, clan, object, box, cell or pixel concerned. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The range checks in `FactsRightAfterStart` are boolean expressions handed to `EXPECT_TRUE`, some with four comparisons joined by `&&`. GoogleTest can print only the expression text and the fact that it was false. The value that broke the rule is lost, and so is the comparison that rejected it.

The planet check shows this well. Suppose planet 40 gets `x` equal to 62000 and a valid `y`. The present line `p.x >= 2000 && p.x < 62000 && p.y >= 2000 && p.y < 62000` fails and adds a bare 40 from `<< i`. I learn which planet it is, but not whether `x` or `y` is wrong, nor that the value is exactly one past the limit. An off-by-one in a random range looks the same as an uninitialised field.

Other checks have the opposite gap: they print values but no index. `EXPECT_EQ(p.kind, kind::Planet)` and the fuel and fertility check say nothing about `i`, and the checks on `home` say nothing about `c`. In the loop over `&col, &b1, &b2`, a wrong owner could belong to any of three objects of a clan. Since the test is also parameterised by seed, finding the culprit means adding prints or starting a debugger.

For the ranges I want a small function, `within`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the expression text. The field name therefore comes from the expression itself, for example `within(p.x, 2000, 61999)`, and the function only has to supply the value and the limits. For planet 40 the output then contains "62000 is not in 2000..61999", together with the planet's number.

The alternative is to split each condition into an `EXPECT_GE` and an `EXPECT_LT`. That prints the values too, but it doubles the number of assertions and spreads one rule over two lines. Streaming the values after each `EXPECT_TRUE` would also work, yet it repeats every field name and is easily forgotten in the next check. One function keeps each rule on one line per field.

`within` includes both limits, whereas several present conditions use a strict upper bound, so the numbers need care. `x < 62000` becomes an upper limit of 61999, and `b.x < 61000` becomes 60999. The date, richness and fertility conditions already use `<=`, so their limits carry over unchanged. All these fields are 32-bit integers, so nothing lies between 61999 and 62000 and the accepted set is identical. A position of 61999 still passes and 62000 still fails.

For the missing indices I prefer `SCOPED_TRACE` at the top of the planet and clan loop bodies over a suffix on every assertion. It covers each check in the body, including ones added later, and its text appears only when something fails. With it the `<< i` on the planet position check is redundant. In the inner loop over the three fleet objects I derive the object's index from its address relative to `s.obj(0)`. This is valid because `obj` returns a reference into one contiguous array, so a wrong owner on clan 3's `b1` is reported as object 91.

The boxes and the fog are walked with range-based loops, which have no index to report. I turn them into indexed loops bounded by the arrays' own `size()`, so every box and every cell is still visited. A fog cell that is 0 currently produces a failure with the value alone. Afterwards it carries "fog cell 12, 700", and from those two indices I can see which cell is the first wrong one. The `groupMembers` check already prints its two indices, but as two bare numbers, so I label them as group and object.

The title comparison is the least helpful one. `std::memcmp` returns zero or a nonzero number whose size means nothing, so today's failure says only that frame `f` differs somewhere in 320 by 240 pixels. The likely mistakes here are a star's box not wiped completely or wiped at the wrong place. For those, the position and the two colours are what I need first.

I therefore replace it with `samePixels`, which runs `std::mismatch` over the same `w * h` pixels and reports the first difference. If element 31262 differs in frame 17, with black in the wiped picture and white in the fresh one, the present line prints a nonzero number, 0 and 17. The new one says "pixel 222, 97 is 0, expected 0xffffff" and "frame 17", because 97 rows of 320 plus 222 make 31262. The colours are in hexadecimal because a `Colour` is 0x00RRGGBB. They go through a `std::ostringstream` so that the number base applies to both of them and not to the coordinates.

Comparing 32-bit elements for equality is equivalent to comparing their bytes, so `samePixels` accepts exactly the pictures that the byte comparison accepts. It walks the pixels one element at a time, which may be slower than `std::memcmp` in an unoptimised build, but 150 small frames should not matter. A second search after a failed `memcmp` would keep the fast path, at the price of two comparisons that have to agree. With `memcmp` gone from this check, `<cstring>` gives way to `<algorithm>`, and `<sstream>` joins it.

Nothing in the game changes, and the assertion policy stays as it is: checks that let the test continue still do so, and the fog and pixel checks still stop at the first failure. These tests are their own proof that the accepted ranges still hold. To confirm the messages, I can narrow a limit temporarily, for example the minute's upper limit, and read the output. I see no need for a permanent test of two functions this short.

@@ -2,8 +2,9 @@
 // keeps from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "app/new_game.h"
@@ -19,6 +20,27 @@
     setScreenSize(*s, w, h);
     Start(*s);
     return s;
+}
+
+// A range check, low..high with both ends included, that tells the value when
+// it fails.
+::testing::AssertionResult within(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// The same w x h pixels, row after row, in both pictures; a failure tells the
+// place and the colours (0xRRGGBB) of the first pixel that differs.
+::testing::AssertionResult samePixels(const platform::Bitmap& got, const platform::Bitmap& want, int w, int h) {
+    const uint32_t* first = got.pixels();
+    const uint32_t* last = first + w * h;
+    const auto differ = std::mismatch(first, last, want.pixels());
+    if (differ.first == last) return ::testing::AssertionSuccess();
+    const auto at = differ.first - first;
+    std::ostringstream text;
+    text << "pixel " << at % w << ", " << at / w << " is " << std::hex << std::showbase << *differ.first
+         << ", expected " << *differ.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -35,31 +57,36 @@
 
     for (int i = 1; i <= PlanetCount; ++i) {
         const GameObject& p = s.obj(i);
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
         EXPECT_EQ(p.kind, kind::Planet);
         EXPECT_EQ(p.owner, NeutralOwner);
         EXPECT_EQ(p.people, 0);
         EXPECT_EQ(p.forceField, 1500);
         EXPECT_EQ(p.maxForceField, 1500);
         EXPECT_EQ(std::tie(p.destX, p.destY, p.orderX, p.orderY), std::tie(p.x, p.y, p.x, p.y));
-        EXPECT_TRUE(p.fuelRichness >= 0 && p.fuelRichness <= 100 && p.fertility >= 0 && p.fertility <= 100);
+        EXPECT_TRUE(within(p.fuelRichness, 0, 100));
+        EXPECT_TRUE(within(p.fertility, 0, 100));
         if (i > 8) {
-            EXPECT_TRUE(p.x >= 2000 && p.x < 62000 && p.y >= 2000 && p.y < 62000) << i;
+            EXPECT_TRUE(within(p.x, 2000, 61999));
+            EXPECT_TRUE(within(p.y, 2000, 61999));
         }
     }
     for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "clan " << c);
         const GameObject& col = s.obj(80 + c);
         const GameObject& b1 = s.obj(88 + c);
         const GameObject& b2 = s.obj(96 + c);
         const GameObject& home = s.obj(c);
         const int X = col.x, Y = col.y;
-        EXPECT_TRUE(X >= 2000 && X < 62000 && Y >= 2000 && Y < 62000);
+        EXPECT_TRUE(within(X, 2000, 61999));
+        EXPECT_TRUE(within(Y, 2000, 61999));
         EXPECT_EQ(col.kind, kind::Rhydon);
         EXPECT_EQ(col.target, c);
         EXPECT_LE(std::abs(home.x - X), 300);
         EXPECT_LE(std::abs(home.y - Y), 300);
-        EXPECT_TRUE(home.fuelRichness >= 25 && home.fuelRichness <= 75);
+        EXPECT_TRUE(within(home.fuelRichness, 25, 75));
         EXPECT_EQ(home.ironRichness, 0);
-        EXPECT_TRUE(home.fertility >= 25 && home.fertility <= 50);
+        EXPECT_TRUE(within(home.fertility, 25, 50));
 
         EXPECT_EQ(b1.kind, kind::Zerkovan);
         EXPECT_EQ(std::tie(b1.x, b1.y), std::make_tuple(X + 100, Y - 100));
@@ -70,6 +97,7 @@
         EXPECT_EQ(std::tie(b2.destX, b2.destY, b2.orderX, b2.orderY), std::make_tuple(X, Y + 200, X, Y + 200));
         EXPECT_EQ(std::tie(b2.attack, b2.forceField, b2.maxForceField, b2.maxSpeed), std::make_tuple(3, 300, 300, 14));
         for (const GameObject* o : {&col, &b1, &b2}) {
+            SCOPED_TRACE(::testing::Message() << "object " << (o - &s.obj(0)));
             EXPECT_EQ(o->owner, c);
             EXPECT_EQ(o->direction, 7);
             EXPECT_EQ(o->speed, 0);
@@ -81,23 +109,27 @@
     EXPECT_EQ(s.clanFuel[9], 8000);
     EXPECT_EQ(s.clanFuel[10], 8000);
 
-    EXPECT_TRUE(s.minute >= 0 && s.minute <= 59);
-    EXPECT_TRUE(s.hour >= 0 && s.hour <= 23);
-    EXPECT_TRUE(s.day >= 1 && s.day <= 30);
-    EXPECT_TRUE(s.month >= 1 && s.month <= 12);
-    EXPECT_TRUE(s.year >= 3123 && s.year <= 3634);
-    for (const auto& b : s.boxes) EXPECT_TRUE(b.x >= 1000 && b.x < 61000 && b.y >= 1000 && b.y < 61000);
+    EXPECT_TRUE(within(s.minute, 0, 59));
+    EXPECT_TRUE(within(s.hour, 0, 23));
+    EXPECT_TRUE(within(s.day, 1, 30));
+    EXPECT_TRUE(within(s.month, 1, 12));
+    EXPECT_TRUE(within(s.year, 3123, 3634));
+    for (size_t k = 0; k < s.boxes.size(); ++k) {
+        EXPECT_TRUE(within(s.boxes[k].x, 1000, 60999)) << "box " << k;
+        EXPECT_TRUE(within(s.boxes[k].y, 1000, 60999)) << "box " << k;
+    }
 
     // The colonizer a quarter screen from the view's top-left corner.
     EXPECT_EQ(s.obj(81).x - s.cameraX, 1280 / 4);
     EXPECT_EQ(s.obj(81).y - s.cameraY, 1024 / 4);
     EXPECT_EQ(std::tie(s.bookmarkX[1], s.bookmarkY[1]), std::tie(s.cameraX, s.cameraY));
 
-    for (const auto& col : s.fog)
-        for (uint8_t f : col) ASSERT_EQ(f, 1);
+    for (size_t x = 0; x < s.fog.size(); ++x)
+        for (size_t y = 0; y < s.fog[x].size(); ++y)
+            ASSERT_EQ(s.fog[x][y], 1) << "fog cell " << x << ", " << y;
     for (int i = 1; i < MaxObjects; ++i) {
         ASSERT_EQ(s.obj(i).selected, 0) << i;
-        for (int g = 0; g < 10; ++g) ASSERT_EQ(s.groupMembers[g][i], 0) << g << " " << i;
+        for (int g = 0; g < 10; ++g) ASSERT_EQ(s.groupMembers[g][i], 0) << "group " << g << ", object " << i;
     }
     EXPECT_TRUE(s.tmrMainEnabled);
     EXPECT_FALSE(s.tmrStartEnabled);
@@ -257,7 +289,7 @@
         t.frame(s);
         afresh.introBitmap.setSize(0, 0);  // a new picture: cleared whole
         afresh.frame(s);
-        ASSERT_EQ(std::memcmp(t.introBitmap.pixels(), afresh.introBitmap.pixels(), 320 * 240 * 4), 0) << f;
+        ASSERT_TRUE(samePixels(t.introBitmap, afresh.introBitmap, 320, 240)) << "frame " << f;
     }
 }
 
